The emulated machine's palette can only be written, and only through the VGA ports. Reading the DAC data port gives 0xFF, port 0x3C7 is ignored, and the BIOS palette calls either fail or do nothing. Programs that save, restore or fade a palette therefore cannot run correctly. Colours should be readable through ports 0x3C7 and 0x3C9. They should also be settable and readable through VESA functions 4F08h and 4F09h and video BIOS calls 1010h, 1012h, 1015h and 1017h. BIOS palette transfers may move the port index. Existing port writes must store the same colours as today.

The machine already holds a complete palette. `Machine` has a `dac` array of 768 components, plus `dacIndex` and `dacComponent`, which together say which component comes next. `outp` on `VGA_DAC_WRITE_INDEX` sets the index and resets the component, and `outp` on `VGA_DAC_DATA` stores six bits and moves on. That is enough for a program that only loads colours, which is what the hardware module does when it sends its palette bytes shifted right by 2 to the data port.

Nothing leads the other way. In `inp` the only DAC case is `VGA_DAC_WRITE_INDEX`, which returns `m.dacIndex`, so a read of `VGA_DAC_DATA` falls to the default and gives 0xFF. `outp` has no case for port 0x3C7, the VGA's read index. On the BIOS side, `VideoInterrupt` answers VESA functions 0x01, 0x02, 0x06 and 0x07 and fails the rest with `kVesaFailed`. Outside the VESA range it acts only on AX 0x0003, so the VGA BIOS palette calls return without doing anything.

A concrete sequence shows the gap. A program writes 5 to the write index and then 63, 0, 0 to the data port, which fills `dac[15]` to `dac[17]` and leaves the index at 6. It then writes 5 to port 0x3C7 and reads the data port three times. Today the write to 0x3C7 changes no palette state and the three reads give 0xFF each. With the change, the write puts the index back to 5, the reads give 63, 0, 0, and the index is 6 again.

The first decision is where the palette position lives. Writing, reading, the BIOS calls and the word form of the index write all need the same step: after the third component the component returns to 0 and the index moves on, from 255 back to 0. At present `outp` contains that step inline and `outpw` sets the fields by hand. I move it into small helpers, `SelectDac`, `AdvanceDac`, `WriteDac` and `ReadDac`, so the masking and the wrap each exist once.

I considered a separate read position, but `Machine` is declared in a header that stays as it is, and file-level state beside it would not belong to the machine that a fresh start creates. One shared position is also close to the hardware, where the DAC has a single address counter that both index ports load. The consequence is that a read moves the position that the next write uses, so a program must select an entry again when it changes direction, which is ordinary practice on a VGA. A read of port 0x3C7 itself still gives 0xFF, because the machine records no transfer direction.

The BIOS calls go through the same helpers instead of indexing `m.dac` directly. A real BIOS drives the same registers, so a palette call disturbs the port index there too. It also means every component stored is masked with 0x3F by the same line. A program that is halfway through writing a colour by port and then makes a palette call has to select its entry again.

VESA 4F09h takes CX entries from DX on, with a table at ES:DI of four bytes per entry in the order blue, green, red and an unused byte. `PaletteData` therefore reads `table[2]`, `table[1]` and `table[0]` to feed the DAC its red, green and blue. BL 0 and 0x80 both set the entries, and BL 1 reads them, writing 0 to the unused byte. BL 2 and 3 address a secondary palette that this machine lacks, so they get `kVesaRefused`. Any other BL gets `kVesaFailed`, as unknown subfunctions of the display start call do.

Bounds matter in this function. With DX 254 and CX 2 the sum is 256, which is allowed: the call fills `dac[762]` to `dac[767]` and leaves the index at 0. With DX 255 and CX 2 the sum is 257 and the call fails before anything is stored. Today both requests end in the switch's default branch with AX 0x014F. A CX of 0 succeeds and copies nothing, although it still selects an entry.

VESA 4F08h is small because the DAC here has a fixed width. A request for 8 bits should not be treated as an error, since the function's contract is that BH reports the width in force. `PaletteFormat` answers success with BH 6 for both BL 0 and BL 1, so a caller that wants 8 bits learns to scale its colours down. Supporting 8-bit components would need a mode field in the machine and would alter what port writes store, and the existing port users rely on the six-bit form.

The older calls under AH 0x10 differ in two ways. Their tables hold three bytes per entry in the order red, green, blue at ES:DX, and they have no status to return. For that reason `VgaPalette` leaves the palette and the table alone when the table runs past conventional memory, and a block that passes entry 255 continues at entry 0, as the DAC's own index does. Calls 1010h and 1015h carry a single colour in DH, CH and CL.

Three functions now need the host address behind a segment and offset. `ModeInformation` computes it inline and checks `at + 256` against `internal::kConventionalBytes`. I lift that arithmetic into `RealModeBlock` with the size as a parameter, and `ModeInformation` uses it with 256. Its outcome stays the same: an unknown mode or an overlong buffer gives `kVesaFailed`, and everything else proceeds with the same pointer. The largest size that the palette calls pass is 65535 times 4, so the 32-bit sum cannot overflow.

The `outpw` branch for `VGA_DAC_WRITE_INDEX` keeps its result. A word 0x3F05 selects entry 5, stores 63 as red and leaves the component at 1. Since a word write acts as two byte writes to neighbouring ports, a word to 0x3C7 puts its low byte in the read index and its high byte in the write index at 0x3C8. Both load the same position, so the high byte is the one that remains, and the new branch selects it directly.

The risk for existing programs is low. A caller that only writes colours sees the same `dac` contents and the same index as before. What does change is that a read of `VGA_DAC_DATA` no longer gives 0xFF and that it moves the index, and that functions 0x08 and 0x09 no longer always fail. I should still check that no existing test uses either function number as its example of an unsupported call.

Tests should pin down the port round trip, including the wrap from entry 255 to entry 0, and the blue, green, red order of 4F09h against the red, green, blue order of 1012h. They should cover the DX 254 and DX 255 pair with CX 2, a table that ends exactly at the top of conventional memory and one a single byte beyond it, and the six-bit mask on BIOS writes. One more check should confirm that 4F08h with BH 8 reports 6.

@@ -104,12 +104,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The VGA palette
+
+// The port that selects the entry to read from, next below VGA_DAC_WRITE_INDEX.
+constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
+constexpr std::uint32_t kDacEntries = 256;
+constexpr std::uint8_t kDacBits = 6;
+
+// Both index ports and the BIOS set this one position, which reads and writes of colours share.
+void SelectDac(Machine& m, std::uint8_t index) {
+  m.dacIndex = index;
+  m.dacComponent = 0;
+}
+
+// Colours pass as three components, red, green and blue, and the index moves on after the third.
+// After entry 255 it returns to 0.
+void AdvanceDac(Machine& m) {
+  if (++m.dacComponent == 3) {
+    m.dacComponent = 0;
+    m.dacIndex = static_cast<std::uint8_t>(m.dacIndex + 1);
+  }
+}
+
+// Stores the low 6 bits. From index 5, the values 63, 0, 0 fill dac[15] to dac[17] and leave the
+// index at 6.
+void WriteDac(Machine& m, std::uint8_t value) {
+  m.dac[m.dacIndex * 3 + m.dacComponent] = value & 0x3F;
+  AdvanceDac(m);
+}
+
+std::uint8_t ReadDac(Machine& m) {
+  const std::uint8_t value = m.dac[m.dacIndex * 3 + m.dacComponent];
+  AdvanceDac(m);
+  return value;
+}
+
+// ---------------------------------------------------------------------------
 // The VESA BIOS
 
 constexpr std::uint16_t kVesaOk = 0x004F;
 // The low byte 0x4F says the function is supported; the high byte is the status, 0 for success.
 constexpr std::uint16_t kVesaFailed = 0x014F;
 constexpr std::uint16_t kVesaRefused = 0x024F;
+
+// The size bytes of conventional memory at segment:offset, or null when they run past its end.
+// Segment times 16 plus offset: 0x2000:0x0010 is linear 0x20010.
+std::uint8_t* RealModeBlock(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t size) {
+  const std::uint32_t at = (static_cast<std::uint32_t>(segment) << 4) + offset;
+  if (at + size > internal::kConventionalBytes) return nullptr;
+  return m.conventional.data() + at;
+}
 
 void SetDisplayStartBytes(Machine& m, std::uint32_t offset) {
   if (m.backend->MachineSetup().displayStartInCrtc) {
@@ -129,13 +173,11 @@
 // buffer that runs past conventional memory, only AX changes.
 void ModeInformation(Machine& m, RealModeRegs& r) {
   const VesaMode* mode = FindMode(Low16(r.ecx) & 0x1FF);
-  // Segment times 16 plus offset: 0x2000:0x0010 is linear 0x20010.
-  const std::uint32_t at = (static_cast<std::uint32_t>(r.es) << 4) + Low16(r.edi);
-  if (mode == nullptr || at + 256 > internal::kConventionalBytes) {
+  std::uint8_t* b = RealModeBlock(m, r.es, Low16(r.edi), 256);
+  if (mode == nullptr || b == nullptr) {
     SetLow16(r.eax, kVesaFailed);
     return;
   }
-  std::uint8_t* b = m.conventional.data() + at;
   // Clearing the block first makes each field that is not filled in below read as zero.
   std::memset(b, 0, 256);
   const std::uint32_t bpp = mode->bits / 8u;
@@ -250,6 +292,51 @@
   SetLow16(r.edx, static_cast<std::uint16_t>(m.video.size() / m.scanLineBytes));
 }
 
+// BL 0 asks for the number of bits in BH for each colour component, 1 reads it. The DAC has 6 bits
+// and no other width, so a request for 8 succeeds and BH tells the caller that 6 are in force.
+void PaletteFormat(RealModeRegs& r) {
+  if (Low8(r.ebx) > 1) {
+    SetLow16(r.eax, kVesaFailed);
+    return;
+  }
+  SetHigh8(r.ebx, kDacBits);
+  SetLow16(r.eax, kVesaOk);
+}
+
+// BL 1 reads CX palette entries from entry DX on; 0 and 0x80 set them. The table at ES:DI has 4
+// bytes for each entry: blue, green, red and one that is not used.
+void PaletteData(Machine& m, RealModeRegs& r) {
+  const std::uint8_t bl = Low8(r.ebx);
+  // The secondary palette, which this machine does not have.
+  if (bl == 2 || bl == 3) {
+    SetLow16(r.eax, kVesaRefused);
+    return;
+  }
+  const std::uint32_t count = Low16(r.ecx);
+  const std::uint32_t first = Low16(r.edx);
+  std::uint8_t* table = RealModeBlock(m, r.es, Low16(r.edi), count * 4);
+  // A range may end exactly at the last entry: 254 and 2 pass, 255 and 2 fail.
+  if ((bl != 0 && bl != 1 && bl != 0x80) || first + count > kDacEntries || table == nullptr) {
+    SetLow16(r.eax, kVesaFailed);
+    return;
+  }
+  SelectDac(m, static_cast<std::uint8_t>(first));
+  for (std::uint32_t i = 0; i < count; ++i, table += 4) {
+    // The DAC takes and gives red first, the reverse of the table's order.
+    if (bl == 1) {
+      table[2] = ReadDac(m);
+      table[1] = ReadDac(m);
+      table[0] = ReadDac(m);
+      table[3] = 0;
+    } else {
+      WriteDac(m, table[2]);
+      WriteDac(m, table[1]);
+      WriteDac(m, table[0]);
+    }
+  }
+  SetLow16(r.eax, kVesaOk);
+}
+
 // BL 1 reads the start; 0 and 0x80 set it. The latter two store the same value here and differ in
 // the time that SimulateRealModeInterrupt has already charged.
 void DisplayStartCall(Machine& m, RealModeRegs& r) {
@@ -276,13 +363,51 @@
   SetLow16(r.eax, kVesaOk);
 }
 
-// AH 0x4F selects the VESA functions, AL which one. Of the other calls only AX 3 has an effect,
+// The palette calls of the VGA BIOS, chosen by AL, from entry BL on. Tables at ES:DX have 3 bytes
+// for each of CX entries: red, green and blue. The calls report no status, so one whose table runs
+// past conventional memory does nothing. A block that passes entry 255 goes on at entry 0.
+void VgaPalette(Machine& m, RealModeRegs& r) {
+  const std::uint8_t first = Low8(r.ebx);
+  const std::uint32_t bytes = Low16(r.ecx) * 3u;
+  switch (Low16(r.eax) & 0xFF) {
+    case 0x10:  // set one entry: red in DH, green in CH, blue in CL
+      SelectDac(m, first);
+      WriteDac(m, Low8(r.edx >> 8));
+      WriteDac(m, Low8(r.ecx >> 8));
+      WriteDac(m, Low8(r.ecx));
+      break;
+    case 0x12:  // set a block
+      if (const std::uint8_t* table = RealModeBlock(m, r.es, Low16(r.edx), bytes)) {
+        SelectDac(m, first);
+        for (std::uint32_t i = 0; i < bytes; ++i) WriteDac(m, table[i]);
+      }
+      break;
+    case 0x15:  // read one entry, into the registers that 0x10 takes it from
+      SelectDac(m, first);
+      SetHigh8(r.edx, ReadDac(m));
+      SetHigh8(r.ecx, ReadDac(m));
+      SetLow8(r.ecx, ReadDac(m));
+      break;
+    case 0x17:  // read a block
+      if (std::uint8_t* table = RealModeBlock(m, r.es, Low16(r.edx), bytes)) {
+        SelectDac(m, first);
+        for (std::uint32_t i = 0; i < bytes; ++i) table[i] = ReadDac(m);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// AH 0x4F selects the VESA functions and AH 0x10 the VGA palette calls, AL which one. Of the other
+// calls only AX 3 has an effect,
 // and the mode 0 it leaves makes the scan line and display start functions fail until a mode is
 // set.
 void VideoInterrupt(Machine& m, RealModeRegs& r) {
   const std::uint16_t ax = Low16(r.eax);
   if ((ax >> 8) != 0x4F) {
     if (ax == 0x0003) m.mode = 0;  // back to text
+    if ((ax >> 8) == 0x10) VgaPalette(m, r);
     return;
   }
   switch (ax & 0xFF) {
@@ -297,6 +422,12 @@
       break;
     case 0x07:
       DisplayStartCall(m, r);
+      break;
+    case 0x08:
+      PaletteFormat(r);
+      break;
+    case 0x09:
+      PaletteData(m, r);
       break;
     default:
       SetLow16(r.eax, kVesaFailed);
@@ -482,6 +613,9 @@
       return m.crtc[m.crtcIndex];
     case VGA_DAC_WRITE_INDEX:
       return m.dacIndex;
+    case VGA_DAC_DATA:
+      // Three reads give one colour; the position moves on as it does for writes.
+      return ReadDac(m);
     default:
       return 0xFF;
   }
@@ -500,18 +634,11 @@
       m.crtc[m.crtcIndex] = value;
       break;
     case VGA_DAC_WRITE_INDEX:
-      m.dacIndex = value;
-      m.dacComponent = 0;
+    case kDacReadIndexPort:
+      SelectDac(m, value);
       break;
     case VGA_DAC_DATA:
-      // Colours arrive as three writes of 6 bits each, red, green and blue, and the index moves on
-      // after the third. From index 5, the values 63, 0, 0 fill dac[15] to dac[17] and leave the
-      // index at 6; after 255 it returns to 0.
-      m.dac[m.dacIndex * 3 + m.dacComponent] = value & 0x3F;
-      if (++m.dacComponent == 3) {
-        m.dacComponent = 0;
-        m.dacIndex = static_cast<std::uint8_t>(m.dacIndex + 1);
-      }
+      WriteDac(m, value);
       break;
     default:
       break;
@@ -531,12 +658,14 @@
     m.crtcIndex = low;
     m.crtc[low] = high;
   } else if (port == VGA_DAC_WRITE_INDEX) {
-    m.dacIndex = low;
-    m.dacComponent = 0;
-    m.dac[m.dacIndex * 3] = high & 0x3F;
-    // The high byte was the first colour component, so a following write to the data port
+    SelectDac(m, low);
+    // The high byte is the first colour component, so a following write to the data port
     // continues with the second.
-    m.dacComponent = 1;
+    WriteDac(m, high);
+  } else if (port == kDacReadIndexPort) {
+    // The next port is the write index. Both set the same position, so the high byte, which comes
+    // second, is the one that stays.
+    SelectDac(m, high);
   }
 }
 
